After I edit or add a private channel, the channel list shows nothing selected, so I lose my place and the next added channel goes to the end. Keep the edited channel selected, and select and show a newly added one, so that several additions follow each other. Removing a channel should stay as it is.

After an accepted dialog, both `EditRow` and `OnAddChannel` finish with `MarkModified` and `FillChannelList`. `FillChannelList` probably clears the widget and adds the lines again, which drops the selection, and neither handler puts one back. The loss matters most in `OnAddChannel`, because it asks `SelectedRow` where the new channel goes and falls back to `count - 1` when no row is selected.

Take ten channels with row 2 selected. The first addition lands at row 3. Today nothing is selected afterwards, so a second addition starts from row 10, the last of eleven, and lands at row 11, far from its neighbour. With row 3 selected after the first addition, the second lands at row 4. The next position therefore changes for a user who adds twice without clicking in between, and that is the wanted effect. If nothing was selected at the start, both additions still go to the end, since the new last row is the selected one.

I select the row in the two handlers and not inside `FillChannelList`. That function probably also serves band changes, where an old row number means nothing, and only the handlers know which row the user worked on. For an edit that is `row` itself. For an addition it is `row + 1`, which also covers an empty list: `row` is then -1 and the new channel is row 0. A small helper next to `Line` selects the row and scrolls to it, and it does nothing when the refilled list has no such row. I leave removal alone on purpose: selecting a neighbour there would let a second click delete a channel that the user never chose.

A cancelled dialog returns before the refill, so it needs no handling. Tests should pin down the selected row after an accepted edit, after an addition in the middle, after one into an empty list, and after two additions in a row. I still have to check whether anything reacts to the list's selection signals, because they now fire after the refill.

@@ -46,6 +46,14 @@
 }
 
 QString Line(const std::string& line) { return QString::fromLatin1(line.c_str()); }
+
+// Selects row `row` of a list just refilled and scrolls to it, so that the user keeps the
+// place; a row the list does not have selects nothing.
+void SelectRow(QListWidget& list, int row) {
+    if (row < 0 || row >= list.count()) return;
+    list.setCurrentRow(row);
+    list.scrollToItem(list.item(row));
+}
 
 }  // namespace
 
@@ -121,6 +129,7 @@
     if (Prompts().RunDialog(setup) != QDialog::Accepted) return;
     MarkModified();
     FillChannelList();
+    SelectRow(*channelList_, row);
 }
 
 void CCloneMainDlg::OnEditChannel() {
@@ -151,6 +160,7 @@
         return;
     }
     int row = SelectedRow();
+    // Without a selection the new channel goes to the end; row is -1 for an empty list.
     if (row < 0 || row >= count) row = count - 1;
     state_.editIndex = row + kNewChannelIndexBase;
     state_.editBand = kPrivateBand;
@@ -159,6 +169,8 @@
     InsertPrivate(settings_, count, row, setup.OwnRecord());
     MarkModified();
     FillChannelList();
+    // The new channel is selected, so that the next one added follows it.
+    SelectRow(*channelList_, row + 1);
 }
 
 void CCloneMainDlg::OnRemoveChannel() {
